After Reduce, a pivot can be any non-zero residue, so equivalent equations such as 5x = 10 and x = 2 modulo 24 end in different rows. Make every pivot the greatest common divisor of itself and the modulus, so it divides the modulus, keeping solutions, rank and pivot positions unchanged.

When a column is finished, Reduce checks that At(p, col) is not 0, records p in m_pivotRow and moves on. The pivot keeps whatever residue the elimination left there. Modulo 24, a single row 5x = 10 stays as 5 with right side 10, although it says the same as x = 2. The pivot therefore does not directly show how far the row determines its unknown. The level solver has to search for a t that turns a / g into 1 modulo the reduced modulus, and with a pivot that already equals its gcd with the modulus, that search should succeed at t = 1.

Dividing the row by part of the pivot is not an option, because that part may have no inverse modulo n. Multiplying the row by a unit is safe, because the step can be undone and the solutions stay the same. ExtendedGcd on the pivot and n supplies a factor that turns the pivot into the gcd, so I can reuse it. For 5 modulo 24 the factor is 5, and the row becomes 1 with right side 2.

The catch is that this factor need not be a unit. For pivot 4 modulo 10 it is -2, which shares the factor 2 with 10. In the row 4x + 5y = 6 it would turn the coefficient 5 into 0 and lose the condition on y. The factor only matters to the pivot modulo n / g, which is 5 here, so I can add 5 and get 3, a unit. The row then becomes 2x + 5y = 8. Some shift by multiples of n / g is always coprime to n, so the loop that looks for one ends.

The scaling belongs in the branch that records the pivot. There the pivot is known to be non-zero, and row p takes no further part once p advances, so the rank, the pivot rows and the rows below are unaffected. The right side must be scaled with the coefficients. Period should not change either, since a unit does not alter an entry's gcd with the modulus. Tests should pin down both examples, including the surviving coefficient 5, and compare the solution sets before and after Reduce for a composite modulus. Any existing test that expects exact pivot-row values still has to be checked.

@@ -23,6 +23,19 @@
     x = y1;
     y = x1 - (a / b) * y1;
     return g;
+}
+
+// A unit t modulo n with t a = gcd(a, n) modulo n, for 0 < a < n.
+std::int64_t NormalizingUnit(std::int64_t a, std::int64_t n)
+{
+    std::int64_t t = 0;
+    std::int64_t y = 0;
+    const std::int64_t g = ExtendedGcd(a, n, t, y);
+    // t may share a factor with n: a = 4 and n = 10 give -2. Steps of n / g keep t a the same
+    // modulo n and always reach a unit, here 3.
+    while (std::gcd(t, n) != 1)
+        t += n / g;
+    return t;
 }
 
 } // namespace
@@ -84,6 +97,11 @@
         // Zero here means the column is empty from row p down, so it keeps -1 and the row waits
         // for the next column.
         if (At(p, col) != 0) {
+            // Scaling by a unit keeps the solutions and leaves a pivot that divides n.
+            const std::int64_t t = NormalizingUnit(At(p, col), n);
+            for (int k = col; k < m_nCols; ++k)
+                m_a[Index(p, k)] = Wrap(t * At(p, k), n);
+            m_b[static_cast<std::size_t>(p)] = Wrap(t * Rhs(p), n);
             m_pivotRow[static_cast<std::size_t>(col)] = p;
             ++p;
         }
